The tables of mixed-case SVG names are kept by hand, and nothing checks them. The first one claims to be sorted, yet an entry could be misplaced, listed twice or typed without its capital, and the build would still pass. The lookup gains nothing from the order either, so a name that needs no change, such as "rect" or "width", is compared with every entry. The build should reject such mistakes in both tables, and lookups should benefit from the order. The result for any given name must stay as it is today.

The lookup that both SVG tables share is mixed_case(). It walks the array from the first entry, calls equals_lower() on each one, and returns the first match or the name it was given. Its own comment says that the scan is linear and does not depend on the order of the tables. At the same time, the comment above kSvgElements says that the names are sorted by their lower-case form. That order is therefore a promise which nothing uses and nothing verifies.

The cost falls on the most ordinary input. The tree builder passes the names of SVG elements through svg_element_name() and their attributes through adjust_svg_attribute(). Many of those names, such as "rect" or "width", have no capitals in their proper form, so they are in no table. A miss is the worst case for a linear scan, because every entry has to be looked at before the name comes back unchanged. The size comparison in equals_lower() makes each step cheap, but the walk is still needless when the data is already in order.

The other weakness is in maintenance. If somebody adds "viewbox" instead of "viewBox", the entry matches the lower-case name and hands back the same lower-case spelling, so the mistake has no visible effect except that the case is never fixed. A repeated entry is equally silent, since the first one wins. A misplaced entry does no harm today, but it would become a real bug as soon as the lookup trusted the order, because a binary search can step past an entry that is in the wrong position. For that reason I want the check and the faster lookup to arrive together.

I do the check at compile time. The tables are constexpr arrays of string_view, so static_assert can examine them with no cost at run time and no dependence on a test being run. A debug assertion inside mixed_case() would repeat the work on each call and would only fire in some builds. The assertions sit directly below the table they guard, where a person who has just added a name will look first, and their messages name the table and the rule. The constexpr versions of the standard algorithms need C++20, which the project probably uses already; the oldest supported toolchain should be confirmed.

There are two rules. strictly_sorted() uses std::adjacent_find to look for a neighbouring pair in which the first name does not come before the second one. Because the comparison is strict, a repeated name fails as well, even if its two spellings differ only in case. all_have_capitals() requires that every entry contain at least one character that folding would change, which catches a spelling typed entirely in lower case. It cannot tell whether a capital is on the right letter, and I do not claim that it can.

The ordering needs some care. equals_lower() folds only the table's side, and it would be tempting to order names in the same one-sided way. However, std::lexicographical_compare also calls its predicate with the arguments swapped, so a predicate that folds only its first parameter would give wrong answers. folds_before() therefore folds both sides. This also makes it usable between two table entries, which are both in mixed case. The folding itself moves into a small function, folded(), so that equality and ordering cannot drift apart.

Folding both sides raises a question about names that arrive with capitals. Today "VIEWBOX" matches nothing, since equals_lower() compares the folded 'v' with 'V', and the name comes back as it was. With the new ordering, std::lower_bound lands on "viewBox" for that input. I keep equals_lower() as the final test on the entry that was found, so "VIEWBOX" is still returned unchanged. The tokenizer lower-cases names anyway, but I prefer not to alter the result for any input.

Take "rect" in the element table. The present loop tries every entry up to and including "textPath", finds no match and returns "rect". The new search stops at "textPath", because "radialgradient" sorts before "rect" and "textpath" sorts after it. The sizes 8 and 4 differ, so equals_lower() is false and "rect" is returned. For "textpath" the loop reaches the last entry and returns "textPath", and the search finds the same entry directly. In the attribute table, "width" lands on "xChannelSelector", fails the equality test and comes back as "width".

A name that sorts after the last entry makes std::lower_bound return the end of the array, so that case has to be tested before the pointer is dereferenced. An empty name lands on the first entry, has a different size, and is returned empty, as it is now. Bytes outside ASCII pass through folded() untouched. They compare as plain char, and whether char is signed does not matter, because the table and the search use the same comparison.

I considered an unordered map from lower-case to mixed-case names, but it would allocate and need initialisation, and the comment at the top promises that nothing is allocated. Writing the lower-case form beside each spelling would double the data and create one more thing to mistype. The sorted array is already there and still hands out views of the same literals, so the lifetime rules for callers do not change. The comments that describe a scan do have to be reworded.

Tests should pin down the results rather than the search. Useful cases are the first and last entry of each table, a name that falls between two entries such as "rect", a name beyond the end such as "zzz", the prefix pair "altglyph" and "altglyphdef", and a name given in capitals. The table rules need no separate test, because breaking one of them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Gives lower-cased SVG and MathML names their proper case and splits prefixed attribute names
- * into a local name and a namespace. The SVG lookups scan a table of mixed-case spellings and hand
- * back the given name when none matches. The adjusters rewrite an attribute's name in place and
+ * into a local name and a namespace. The SVG lookups search a sorted table of mixed-case spellings
+ * and hand back the given name when none matches. The build stops when such a table is out of order,
+ * repeats a name or lists one without capitals. The adjusters rewrite an attribute's name in place and
  * leave its value alone. Nothing is allocated: a new name points either at a literal here or into
  * the characters of the old one, so the old text must stay alive.
  */
@@ -13,7 +14,33 @@
 namespace folvaren::html {
 namespace {
 
-// Sorted by their lower-case form.
+// Folds ASCII capitals only; any other byte comes back as it is.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of the SVG tables. Both sides are folded because std::lexicographical_compare also
+// calls its predicate with the arguments swapped.
+constexpr bool folds_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return folded(x) < folded(y); });
+}
+
+// Whether each name comes strictly before the next one, so that a repeated name fails as well.
+template <size_t N>
+constexpr bool strictly_sorted(const std::string_view (&names)[N]) {
+  return std::adjacent_find(std::begin(names), std::end(names), [](std::string_view a, std::string_view b) {
+           return !folds_before(a, b);
+         }) == std::end(names);
+}
+
+// An entry without capitals would match its name and change nothing, which hides a typing mistake.
+template <size_t N>
+constexpr bool all_have_capitals(const std::string_view (&names)[N]) {
+  return std::all_of(std::begin(names), std::end(names), [](std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return folded(c) != c; });
+  });
+}
+
+// Sorted by their lower-case form, which mixed_case() relies on.
 // clang-format off
 constexpr std::string_view kSvgElements[] = {
     "altGlyph",       "altGlyphDef",         "altGlyphItem",      "animateColor",      "animateMotion",
@@ -26,7 +53,10 @@
     "radialGradient", "textPath",
 };
 // clang-format on
+static_assert(strictly_sorted(kSvgElements), "kSvgElements must be sorted by lower-case form, without repeats");
+static_assert(all_have_capitals(kSvgElements), "kSvgElements must list only names that have a capital letter");
 
+// Sorted in the same way.
 // clang-format off
 constexpr std::string_view kSvgAttributes[] = {
     "attributeName",    "attributeType",    "baseFrequency",     "baseProfile",       "calcMode",
@@ -43,24 +73,24 @@
     "xChannelSelector", "yChannelSelector", "zoomAndPan",
 };
 // clang-format on
+static_assert(strictly_sorted(kSvgAttributes), "kSvgAttributes must be sorted by lower-case form, without repeats");
+static_assert(all_have_capitals(kSvgAttributes), "kSvgAttributes must list only names that have a capital letter");
 
 bool equals_lower(std::string_view mixed, std::string_view lower) {
   // Sizes are compared first because std::equal reads as many characters from the second range as
   // the first one has. Only the table's side is folded, so the other side must be lower case
   // already.
-  return mixed.size() == lower.size() && std::equal(mixed.begin(), mixed.end(), lower.begin(), [](char m, char l) {
-           return (m >= 'A' && m <= 'Z' ? static_cast<char>(m - 'A' + 'a') : m) == l;
-         });
+  return mixed.size() == lower.size() && std::equal(mixed.begin(), mixed.end(), lower.begin(),
+                                                    [](char m, char l) { return folded(m) == l; });
 }
 
-// N is deduced from the array, which lets both tables share one scan. The scan is linear and does
-// not depend on their order.
+// N is deduced from the array, which lets both tables share one search. The search is binary and
+// needs the order that the assertions above check. It finds the first entry that does not sort
+// before the name; equals_lower() then decides whether that entry is a match.
 template <size_t N>
 std::string_view mixed_case(const std::string_view (&names)[N], std::string_view lower) {
-  for (std::string_view name : names) {
-    if (equals_lower(name, lower)) return name;
-  }
-  return lower;
+  const std::string_view* const found = std::lower_bound(std::begin(names), std::end(names), lower, folds_before);
+  return found != std::end(names) && equals_lower(*found, lower) ? *found : lower;
 }
 
 }  // namespace
